The tests for typed values look at a single field of the saved servo file. If committing a boost, a neutral or a rejected text also disturbed another setting in the same file, they would still pass, and the user would lose a setting without noticing. For these cases the tests should require that the rest of the saved file stays as it was. They should also cover more than one off-step boost, text that is no number in the neutral and boost fields, and dead band, boost and neutral values that are saved and opened again.

The boost, protection time and neutral tests each save through the window and call `kelvo::get_field` on the returned block with one field. That proves the field under test has the right code. It says nothing about the other bits of the block, because the rest of the return value of `save` is dropped.

The boost test shows the gap best. It opens a block that is `kelvo::ReferenceBlock` with boost code 3, leaves the field, types the same value again, saves, and checks that boost is still 3. The promise behind that test is that a servo's value left alone is not altered, which concerns the whole file. If leaving the field moved the dead band by one code, the present check would still pass.

The same test stops too early in its second half. After typing 89 it checks that the field shows 80, but it does not save again. So the code that a stepped boost puts in the file is not pinned down, nor is the fact that only the boost changes.

The most direct tool is a comparison of two blocks that names what differs. `kelvo::all_fields()` lists every field, reserved runs included, and together they hold each bit of the block exactly once. Walking that list with `get_field` on both blocks therefore misses no bit. I call the helper `changes`. It returns a text such as "boost=6", or an empty string when the blocks agree.

I could compare the two `ConfigBlock` arrays with `==` instead, and that would be just as strict. A failure would then say only that two arrays of 32 bytes differ, and the reader would have to work out which bits belong to which setting. With the field name and the new code in one string, a failed `QCOMPARE` prints the answer, and one expected string pins down both which field changed and what it became.

For boost, the comment in the present test gives the formula: a code is worth 12.5 µs, counted from 50 µs. Code 3 is 87.5, shown as 88. I add codes 7 and 11, which give 137.5 and 187.5 and so show 138 and 188. I pick these because 62.5 or 112.5 could round either way depending on the rounding rule, and the one case at hand does not settle which rule is used.

Take code 7 as an example. The present lines never try it. Under the new lines the field shows "138", it still does after a click and Tab and after typing 138 again, and `changes(servo, ...)` on the saved file is empty. Typing 139 then gives 130 by the same downward 10 µs step that turns 89 into 80. The value 130 encodes as (130 - 50) / 12.5 = 6.4, so the file should differ from the opened one by exactly "boost=6".

The stepped codes need the same care as the shown values. For the three rows the exact quotients are 2.4, 6.4 and 10.4, so rounding and truncating agree on 2, 6 and 10. A row with a quotient of 1.6 would make the test depend on a detail that I have not confirmed.

The test for text that is no number tries only the protection time, where the fallback is 0. A zero is a weak witness, because code that simply turned bad text into 0 would pass as well. The neutral at 1500 and the boost at 1000 are better, since both are ordinary defaults and neither is zero. The reference block's codes agree with them: neutral 3456 is 5 x 1500 - 4044, and boost 76 is 76 x 12.5 + 50. The model documents that a commit falls back on the last valid text, so these fields should behave in the same way.

Only the protection time sits on the extended panel, so the rows need a flag for it. Showing that panel for every row would be simpler, but it lies inside the main panel and might cover the field being clicked. After the commit the field must show its old text, the saved file must match `kelvo::ReferenceBlock` in full, and the text must still be there after the save. The full comparison includes the old check that the protection time is saved as 0, because that field is 0 in the reference block.

I also want a plain case that covers the ordinary path for several fields: open a file, type one value, save, and find exactly one field changed. Dead band, boost and neutral are the fields whose encodings the tests already state. For example, a neutral of 1360 gives 5 x 1360 - 4044 = 2756 and 1640 gives 4156, while a boost of 3000 gives 236. I leave out the pulse limits and the uncontrolled time, because I would have to guess their ordinary encodings.

That case should go the whole way round. Opening the reference file again must bring back the text the field held at first, and opening the saved file must show the typed value. Without the step back to the reference file, the last check could pass merely because the field was never rewritten. All five typed values encode without a remainder, so they should come back unchanged.

The neutral rows, and the end of the label test, also expect the pulse limit codes to stay put when the neutral moves. The reference codes 1250 and 2500 fit limits of 1000 and 2000 µs at 1.25 codes per microsecond, so these codes are probably absolute and not measured from the neutral. Both values also lie on the correct side of any neutral from 1360 to 1640, so nothing should clamp them. This is the one expectation that rests on inference, and it is worth confirming against the encoder.

I leave the kind switch out of the full comparison. Switching to gyro narrows several ranges, and other fields may then change legitimately, so a demand that only the kind differs could be wrong. The program itself is not touched, and the existing checks are either kept or replaced by stricter ones that include them.

@@ -1,7 +1,8 @@
 // Values as a user meets them in the window, with real clicks and keys, and
-// checked in the servo file saved: the kind switch and back, a value read
-// from a servo and left alone, a text that is no number, numbers of any
-// size, and the ranges the labels show while a value is typed.
+// checked in the servo file saved: the kind switch and back, a typed value
+// that changes its own field of the file and no other, a value read from a
+// servo and left alone, a text that is no number, numbers of any size, and
+// the ranges the labels show while a value is typed.
 
 #include <QApplication>
 #include <QLabel>
@@ -59,6 +60,19 @@
     QVERIFY(kelvo::replace_servo_file(file.string(), block).ok);
     h.choices.push_back(QString::fromStdString(file.string()));
     click(h, "OpenBtn");
+}
+
+// The fields in which after differs from before, reserved runs included,
+// each with its code in after: "boost=2 neutral=3206". Empty when the two
+// blocks are the same in every bit.
+QString changes(const kelvo::ConfigBlock& before, const kelvo::ConfigBlock& after) {
+    QStringList found;
+    for (const kelvo::FieldDef* f : kelvo::all_fields()) {
+        const uint code = kelvo::get_field(after, *f);
+        if (code != kelvo::get_field(before, *f))
+            found << QStringLiteral("%1=%2").arg(QLatin1String(f->name)).arg(code);
+    }
+    return found.join(QLatin1Char(' '));
 }
 
 // The range a label shows between its parentheses, as two numbers.
@@ -125,6 +139,41 @@
         const kelvo::ConfigBlock back = save(h, "back.svo");
         QCOMPARE(kelvo::get_field(back, kelvo::field::servo_kind), 0u);
         QCOMPARE(kelvo::get_field(back, kelvo::field::dead_band), ordinary_code);
+    }
+
+    // One value typed into an opened file changes its own field of the file
+    // saved and no other bit, and is shown when that file is opened again.
+    void a_typed_value_changes_only_its_own_field_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("change");
+        // (130 - tenths) / 2; (µs - 50) / 12.5; 5 x µs - 4044.
+        QTest::newRow("dead band") << QStringLiteral("DBEdit") << QStringLiteral("12.8") << QStringLiteral("dead_band=1");
+        QTest::newRow("boost") << QStringLiteral("BTEdit") << QStringLiteral("300") << QStringLiteral("boost=20");
+        QTest::newRow("boost, top") << QStringLiteral("BTEdit") << QStringLiteral("3000") << QStringLiteral("boost=236");
+        QTest::newRow("neutral, bottom") << QStringLiteral("NeuEdit") << QStringLiteral("1360") << QStringLiteral("neutral=2756");
+        QTest::newRow("neutral, top") << QStringLiteral("NeuEdit") << QStringLiteral("1640") << QStringLiteral("neutral=4156");
+    }
+    void a_typed_value_changes_only_its_own_field() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, change);
+        Harness& h = *h_;
+        open(h, kelvo::ReferenceBlock, "servo.svo");
+        QLineEdit* field = edit(h, qPrintable(name));
+        const QString held = field->text();
+        QVERIFY(held != typed);
+        type_into(field, typed);
+        tab(field);
+        QCOMPARE(field->text(), typed);
+        const kelvo::ConfigBlock saved = save(h, "typed.svo");
+        QCOMPARE(changes(kelvo::ReferenceBlock, saved), change);
+
+        // Back to the first file, so that the field has to be rewritten.
+        open(h, kelvo::ReferenceBlock, "servo.svo");
+        QCOMPARE(field->text(), held);
+        open(h, saved, "typed.svo");
+        QCOMPARE(field->text(), typed);
     }
 
     // After a switch every field holds a value inside the range its label
@@ -170,43 +219,75 @@
     }
 
     // A boost read from a servo off the editor's step keeps its code when the
-    // field is left, or its value typed again; a changed value takes the step.
+    // field is left, or its value typed again, and the file saved is the one
+    // opened; a changed value takes the step, and changes the boost alone.
+    void a_boost_read_from_a_servo_keeps_its_code_data() {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stepped");
+        QTest::addColumn<uint>("stepped_code");
+        // code x 12.5 + 50: 87.5, 137.5 and 187.5 µs.
+        QTest::newRow("88") << 3u << QStringLiteral("88") << QStringLiteral("89") << QStringLiteral("80") << 2u;
+        QTest::newRow("138") << 7u << QStringLiteral("138") << QStringLiteral("139") << QStringLiteral("130") << 6u;
+        QTest::newRow("188") << 11u << QStringLiteral("188") << QStringLiteral("189") << QStringLiteral("180") << 10u;
+    }
     void a_boost_read_from_a_servo_keeps_its_code() {
+        QFETCH(uint, code);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QString, stepped);
+        QFETCH(uint, stepped_code);
         Harness& h = *h_;
         kelvo::ConfigBlock servo = kelvo::ReferenceBlock;
-        kelvo::set_field(servo, kelvo::field::boost, 3);  // 3 x 12.5 + 50 = 87.5: 88 µs
+        kelvo::set_field(servo, kelvo::field::boost, code);
         open(h, servo, "servo.svo");
         QLineEdit* boost = edit(h, "BTEdit");
-        QCOMPARE(boost->text(), QStringLiteral("88"));
+        QCOMPARE(boost->text(), shown);
 
         QTest::mouseClick(boost, Qt::LeftButton);
         tab(boost);
-        QCOMPARE(boost->text(), QStringLiteral("88"));
-        type_into(boost, QStringLiteral("88"));
+        QCOMPARE(boost->text(), shown);
+        type_into(boost, shown);
         tab(boost);
-        QCOMPARE(boost->text(), QStringLiteral("88"));
-        QCOMPARE(kelvo::get_field(save(h, "same.svo"), kelvo::field::boost), 3u);
-
-        type_into(boost, QStringLiteral("89"));
+        QCOMPARE(boost->text(), shown);
+        QCOMPARE(changes(servo, save(h, "same.svo")), QString());
+
+        type_into(boost, typed);
         tab(boost);
-        QCOMPARE(boost->text(), QStringLiteral("80"));  // the user's change takes the 10 µs step
-    }
-
-    // A protection time that shows "0" and gets text that is no number gives
-    // back 0, and saves as 0. The field is on the extended panel, which the
-    // window hides; the test shows it to reach the field.
+        QCOMPARE(boost->text(), stepped);  // the user's change takes the 10 µs step
+        QCOMPARE(changes(servo, save(h, "changed.svo")), QStringLiteral("boost=%1").arg(stepped_code));
+    }
+
+    // A field that gets text that is no number gives back what it held, be
+    // it 0 or not, and the file saved is that of the defaults. The protection
+    // time is on the extended panel, which the window hides; the test shows
+    // it to reach the field.
+    void a_text_that_is_no_number_gives_back_what_the_field_held_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("protection time") << QStringLiteral("prot1_timeEdit") << true << QStringLiteral("0");
+        QTest::newRow("neutral") << QStringLiteral("NeuEdit") << false << QStringLiteral("1500");
+        QTest::newRow("boost") << QStringLiteral("BTEdit") << false << QStringLiteral("1000");
+    }
     void a_text_that_is_no_number_gives_back_what_the_field_held() {
-        Harness& h = *h_;
-        h.editor().extended_panel_visible = true;
-        h.view().refresh();
-        QLineEdit* time = edit(h, "prot1_timeEdit");
-        QVERIFY(time->isVisible());
-        QCOMPARE(time->text(), QStringLiteral("0"));
-        type_into(time, QStringLiteral("abc"));
-        tab(time);
-        QCOMPARE(time->text(), QStringLiteral("0"));
-        QCOMPARE(kelvo::get_field(save(h, "zero.svo"), kelvo::field::prot1_time), 0u);
-        QCOMPARE(time->text(), QStringLiteral("0"));  // and shows it again after the save
+        QFETCH(QString, name);
+        QFETCH(bool, extended);
+        QFETCH(QString, held);
+        Harness& h = *h_;
+        if (extended) {
+            h.editor().extended_panel_visible = true;
+            h.view().refresh();
+        }
+        QLineEdit* field = edit(h, qPrintable(name));
+        QVERIFY(field->isVisible());
+        QCOMPARE(field->text(), held);
+        type_into(field, QStringLiteral("abc"));
+        tab(field);
+        QCOMPARE(field->text(), held);
+        QCOMPARE(changes(kelvo::ReferenceBlock, save(h, "held.svo")), QString());
+        QCOMPARE(field->text(), held);  // and shows it again after the save
     }
 
     // While the neutral is typed the pulse limits' labels keep the ranges
@@ -246,8 +327,9 @@
             QCOMPARE(neutral->text(), QString::fromLatin1(n.shown));
         }
         QCOMPARE(upper->text(), QStringLiteral("Pulse Upper(1450-2500):"));
-        // The neutral code is 5 x 1450 - 4044.
-        QCOMPARE(kelvo::get_field(save(h, "neutral.svo"), kelvo::field::neutral), 3206u);
+        // The neutral code is 5 x 1450 - 4044; nothing typed on the way to it
+        // has left a trace in another field.
+        QCOMPARE(changes(kelvo::ReferenceBlock, save(h, "neutral.svo")), QStringLiteral("neutral=3206"));
     }
 };
 
